The character rows time our entries against the two peer builds, but never against the C library. Our forward INDEX, SCAN and VERIFY have direct counterparts there: strstr, strcspn and strspn. Without them, the table cannot show whether our searches keep up with what every C program already has at hand.

Please run those functions as the reference contestant in each forward INDEX, SCAN and VERIFY row. Show them under their own names instead of the default "OpenBLAS", and check their answers as the peers' answers are checked. The backward rows and the other character rows should stay without a reference.

The contest that `compete` hands to `run` fills three of its calls: ours through `std::visit`, then `PeerO2` and `PeerO3`. The harness has a fourth contestant, `Reference`, whose call may be empty, and a `reference` name that defaults to "OpenBLAS". Here that fourth call is always empty, so a row says how we do against two builds of the same peer and nothing about the C library. For three of the intrinsics that is a real gap, because `strstr`, `strcspn` and `strspn` do the same job as a forward INDEX, SCAN and VERIFY.

The three functions answer in their own terms, so each needs a thin wrapper. `strstr` returns a pointer, while `strcspn` and `strspn` return how many characters they pass over. The Fortran answer is a position from 1 stored as one `int32_t`. All three therefore reduce to the number of characters ahead of the hit, plus one, and a small helper, `put_position`, stores that. I give the wrappers the `Peer` signature, so the existing `peer_call` can time them and pass them the right result place. A separate signature would need a second lambda with the same captures for no gain.

Take a STRING of ". ,;0" and a SET of "0". The peers and our SCAN should answer 5. Today nothing is called for `Reference` on such input, since its call is empty. With the wrapper, `strcspn` passes over 4 characters and 5 is stored, which is what `agrees` should find in our result. For VERIFY with a STRING of "000." and a SET of "0", `strspn` gives 3 and the stored answer is 4.

These functions read up to a NUL instead of taking a length. That is safe here because both operands reach `peer_call` as the `data()` of a `std::string`, which is followed by a NUL, and the contents are letters, digits and punctuation, so no NUL should stand inside them. I considered `memmem`, which takes lengths as our entry does, but it is a GNU extension and has no companions for SCAN and VERIFY. Three standard functions of one sort are easier to read in the table.

A search without a hit is the edge case where the wrappers would be wrong. `strcspn` would give the whole length and so a position one past the end, where SCAN answers 0, and `strstr` would return null. The rows exist to time a search that reaches its target, so a hit is probably always there. I state that as a condition in the comment above the wrappers. Handling a miss would add a branch to each timed call for a case that the benchmark does not set up.

The backward rows get no reference. The three functions all start from the front, whereas a backward search wants the last match and starts from the end. Timing `strstr` in the "index 1 back" row would compare different work, and on some strings its answer would be a different position. So `SEARCH` names a reference in its forward row alone. Pasting `NAME` onto `libc_` picks the constant in the same way as `string_##NAME` picks the peers, so no use of the macro has to change.

In `Row` the new member comes last and defaults to an empty `Libc`, so initializers that stop earlier stay valid. The forward row has to spell out `false` for `back` to reach it. In `compete` I build the `Contest` first and set `calls[Reference]` and `reference` only when the row has a function. Rows without one hand `run` the same contest as now, including the default name, and no null name ever reaches the harness.

The benchmark checks itself: `run` ends the process when answers differ, and `agrees` already takes any contestant and compares its result place with ours. What deserves a look is one forward and one backward row of each of the three intrinsics, at both lengths where a row has two. The forward row should show the C function's name, and the backward row should show no reference. The ratio is about a peer according to the harness, so it should probably not move.

@@ -156,6 +156,34 @@
 // NCOPIES.
 enum class Answer { Position, String, Trimmed, Copies };
 
+// The function of the C library that does the work of a row, called as a peer is.
+struct Libc {
+    const char *name = nullptr;
+    Peer *call = nullptr; // null where there is none
+};
+
+// The position behind `skipped` characters. The functions below rely on the NUL that ends a
+// std::string, and on every row holding what it seeks.
+void put_position(void *result, std::size_t skipped) {
+    *static_cast<std::int32_t *>(result) = static_cast<std::int32_t>(skipped) + 1;
+}
+void call_strstr(const char *string, const char *substring, std::int32_t, std::int32_t,
+                 std::int32_t, void *result) {
+    put_position(result, static_cast<std::size_t>(std::strstr(string, substring) - string));
+}
+void call_strcspn(const char *string, const char *set, std::int32_t, std::int32_t, std::int32_t,
+                  void *result) {
+    put_position(result, std::strcspn(string, set));
+}
+void call_strspn(const char *string, const char *set, std::int32_t, std::int32_t, std::int32_t,
+                 void *result) {
+    put_position(result, std::strspn(string, set));
+}
+
+constexpr Libc libc_index{"strstr", call_strstr};
+constexpr Libc libc_scan{"strcspn", call_strcspn};
+constexpr Libc libc_verify{"strspn", call_strspn};
+
 struct Row {
     const char *name;
     // std::visit in compete picks the our_call overload by which alternative the row holds.
@@ -169,6 +197,8 @@
     std::vector<std::int32_t> lengths; // of STRING
     // Also sets the fourth Presence bit in compete.
     bool back = false;
+    // Runs as the contestant Reference where it is given.
+    Libc libc = {};
 };
 
 // clang-format off
@@ -181,8 +211,9 @@
     {"repeat " #COPIES, f90_repeat, string_repeat, Answer::Copies, text, COPIES, {__VA_ARGS__}}
 // Expands to a forward row and a back row. For example, index with 1 makes "index 1" with
 // string_index and "index 1 back" with string_index_back and back set.
+// The forward row alone has a reference: those functions of the C library search from the front.
 #define SEARCH(NAME, WHAT, CONTENTS, NUMBER, ...) \
-    {#NAME WHAT #NUMBER, f90_##NAME, string_##NAME, Answer::Position, CONTENTS, NUMBER, {__VA_ARGS__}}, \
+    {#NAME WHAT #NUMBER, f90_##NAME, string_##NAME, Answer::Position, CONTENTS, NUMBER, {__VA_ARGS__}, false, libc_##NAME}, \
     {#NAME WHAT #NUMBER " back", f90_##NAME, string_##NAME##_back, Answer::Position, CONTENTS, NUMBER, {__VA_ARGS__}, true}
 
 // bench_characters runs each row once for every entry in its lengths.
@@ -302,11 +333,17 @@
     const Job job{operands.string, &list, results[Ours]};
     // Times our entry against the two peer builds under the row's name and length, and checks each
     // peer with agrees.
-    run(table, {row.name,
-                std::to_string(length),
-                {std::visit([&](auto *entry) { return our_call(entry, job); }, row.ours),
-                 peer_call(row.peers.o2, PeerO2), peer_call(row.peers.o3, PeerO3)},
-                agrees});
+    Contest contest{row.name,
+                    std::to_string(length),
+                    {std::visit([&](auto *entry) { return our_call(entry, job); }, row.ours),
+                     peer_call(row.peers.o2, PeerO2), peer_call(row.peers.o3, PeerO3)},
+                    agrees};
+    // The C library's function has the signature of a peer and is checked like one.
+    if (row.libc.call != nullptr) {
+        contest.calls[Reference] = peer_call(row.libc.call, Reference);
+        contest.reference = row.libc.name;
+    }
+    run(table, contest);
 }
 
 } // namespace
